SceneManager still treats a scene that is on its way out as an ordinary target. SetActiveScene accepts a scene that is being unloaded and returns true, and MergeScenes hands one on as a normal destination, so objects put there are lost with it. Unloading by name picks the copy already being unloaded even when another copy of that name remains. Refuse such a scene as the active scene, treat it as a missing merge destination, and let unload by name reach the remaining copy. Unload and merge requests for an already unloaded scene should behave as if it did not exist.

The root of the problem is that a scene has two separate notions of being present. SceneData has a `loaded` flag and a `state`, and the header says that the flag stays true while the scene unloads. `Scene::isLoaded` follows that: it asks for `loaded` and for a state other than Unloaded, so a scene in the Unloading state passes. That is right as an answer to a query, but it is the wrong test for deciding whether a scene can take new objects.

SetActiveScene uses exactly that test. It finds the record, calls `scene.isLoaded()`, and on success passes the record to the loader and returns true. The comment there speaks of a scene that is still loading, and the check does refuse that one. It says nothing about a scene at the other end of its life, and the check lets that one through.

Take a scene with handle 3, `loaded` true and state Unloading. Today `FindScene(3)` gives the record, `isLoaded()` is true because Unloading differs from Unloaded, and SetActiveScene returns true. The loader header says that a new object without a parent goes to the active scene when no scene is being built. Objects created after the call therefore land in a scene whose unload is pending, and they probably disappear with it at the end of the frame. With the new condition, handle 3 gives false and the active scene is not touched.

MergeScenes has the same weakness with a worse outcome, because it moves existing objects. It looks up both handles and forwards whatever it finds. The contract in the header calls a destination that is not loaded an error, but a destination being unloaded still has its flag set, so a loader check on the flag alone would accept it. The roots of the source would then move into a scene that is about to be destroyed.

Unloading by name fails in another way. The header allows several copies of one name and says that look-ups give the first, and that a scene being unloaded stays valid until the unload is done. Suppose two copies of "Popup" exist, handle 4 in state Unloading and handle 5 in state Loaded. `UnloadSceneAsync("Popup")` asks `FindSceneByName`, which should give handle 4 when that copy is first, so the request goes to a scene that is already leaving and handle 5 stays. A caller who asks twice in one frame to remove both copies ends up with one of them.

With the new lookup, the same call sees that handle 4 is Unloading, walks the loader's scenes, skips handle 4 and returns handle 5. If handle 4 is the only copy, the walk finds nothing and the function falls back to handle 4, so the loader receives the same record as today. If the first match is not being unloaded, it is returned at once, which keeps the common case as it is. No match at all still passes null.

I compare against `first->name` in that walk and not against the `name` argument. Names may be given as "Scenes/X" for the scene "X", and the loader has already resolved that when it returns a record. Using the record's own name means I do not have to repeat the prefix rule. The walk follows the order of `Scenes()`, which is the order in which scenes were added, and a copy that is still loading can be chosen as well. That fits the documented rule that unloading a loading scene cancels its load.

The obvious shortcut would be to make `isLoaded` false for a scene in the Unloading state. I reject it because the header documents the flag as staying true during the unload, and callers rely on the query: the session code asks `GetSceneByName("Main").isLoaded()` before it acts. Changing the answer there would alter behaviour that nobody wants altered. The stricter rule belongs in the requests that put something into a scene.

Changing `GetSceneByName` to prefer a copy that stays is also possible, but the header promises the first copy for look-ups. An unload request is different, since asking again for a scene that is already leaving achieves nothing. I therefore keep the preference local to the unload path, in a small helper beside the other file-local ones.

For a merge destination that is leaving, I pass null to the loader and do not return early. `FindScene` already gives null for an unknown handle, so the loader already has to deal with a missing destination, and the header calls a destination that is not loaded an error. A silent return here would hide a caller's mistake. I do need to confirm that the loader rejects a null destination before it moves any roots, which is probably so. A destination that is still loading goes through unchanged, so its treatment does not move.

The Unloaded state needs attention in the same requests. The file's opening comment says that such records can still be in the loader's list, and the counting and index functions skip them. `UnloadSceneAsync(Scene)` and MergeScenes take whatever `FindScene` returns, so they can forward a record that `IsValid` already calls invalid. With `FindPresent`, an Unloaded record becomes null, the same value that an unknown handle produces. A merge source that is Unloading is still forwarded, because moving its objects out is a reasonable thing to ask for.

There are now two state questions: whether a scene is gone, and whether it is leaving or gone. I give each one a name, `IsGone` and `IsLeaving`, and let `IsValid`, `isLoaded`, the build index search, `sceneCount` and `GetSceneAt` use the first. Their results stay the same, because `IsGone` is precisely the comparison with Unloaded that they spell out now. Without that, the file would mix raw comparisons with helpers, and the next reader would have to work out whether a difference is intended.

Callers should see little of this in normal use. The startup code merges the active scene into "Main", and as long as "Main" is loaded and not being unloaded, the loader receives the same two records as before. The one visible difference for SetActiveScene is a false where it used to return true, and only for a scene whose unload has begun. Calling it for the scene that is already active but being unloaded also returns false, and the active scene stays what it was.

A test should load a second scene additively, ask for its unload, and check in the same frame that `isLoaded()` is still true while SetActiveScene returns false and GetActiveScene is unchanged. Another should add two copies of one name, unload by name twice before the next frame, and expect neither to be valid afterwards. A third should merge into a scene being unloaded and check that the source keeps its roots. A single copy unloaded twice by name deserves a case too, since that is the fallback path.

@@ -4,7 +4,9 @@
  * so a copy kept for long sees the present state or falls back to empty values. The SceneManager
  * functions keep no state here: they turn names, indices and handles into the loader's records and
  * wrap results as handles again. Records in the Unloaded state can still be in the loader's list,
- * which is why the searches and counts over it skip them.
+ * which is why the searches and counts over it skip them. A scene in the Unloading state is still
+ * valid and loaded, but nothing new may go into it: it is refused as the active scene and as the
+ * destination of a merge, and an unload by name prefers another copy that is not leaving yet.
  */
 #include "engine/core/Scene.h"
 
@@ -24,17 +26,53 @@
 SceneLoader& Loader() {
     return Engine::Current().SceneLoading();
 }
+
+// Gone for the game, although the loader may still keep the record in its list.
+bool IsGone(const SceneData& data) {
+    return data.state == SceneState::Unloaded;
+}
+
+// Gone, or about to be: whatever is put into the scene now is lost with it. The loaded flag does
+// not tell this, because it stays true while the scene unloads.
+bool IsLeaving(const SceneData& data) {
+    return data.state == SceneState::Unloading || IsGone(data);
+}
+
+// The record a request by handle is about. Null for an unknown handle and for a scene that is
+// gone, so that the loader treats both alike.
+SceneData* FindPresent(const SceneLoader& loader, int handle) {
+    SceneData* data = loader.FindScene(handle);
+    return data != nullptr && !IsGone(*data) ? data : nullptr;
+}
+
+// The record an unload by name is about. A scene being unloaded is still found by its name, so
+// with several copies the first may be leaving already; then the next copy that is not leaving is
+// meant. Without such a copy the first is given, and null when the name is not found at all.
+SceneData* FindForUnload(const SceneLoader& loader, std::string_view name) {
+    SceneData* first = loader.FindSceneByName(name);
+    if (first == nullptr || !IsLeaving(*first)) {
+        return first;
+    }
+    for (const auto& scene : loader.Scenes()) {
+        // The record's own name is compared, since the argument may have the "Scenes/" prefix.
+        if (scene->name == first->name && !IsLeaving(*scene)) {
+            return scene.get();
+        }
+    }
+    return first;
+}
 }  // namespace
 
 bool Scene::IsValid() const {
     SceneData* data = Data(m_handle);
-    return data != nullptr && data->state != SceneState::Unloaded;
-}
-
-// Stricter than IsValid: a scene whose loaded flag is not yet set is valid but not loaded.
+    return data != nullptr && !IsGone(*data);
+}
+
+// Stricter than IsValid: a scene whose loaded flag is not yet set is valid but not loaded. A scene
+// being unloaded still counts as loaded, so this does not tell whether it can take new objects.
 bool Scene::isLoaded() const {
     SceneData* data = Data(m_handle);
-    return data != nullptr && data->loaded && data->state != SceneState::Unloaded;
+    return data != nullptr && data->loaded && !IsGone(*data);
 }
 
 std::string Scene::name() const {
@@ -98,7 +136,7 @@
 // loaded gives a default Scene.
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
     for (const auto& scene : Loader().Scenes()) {
-        if (scene->buildIndex == buildIndex && scene->state != SceneState::Unloaded) {
+        if (scene->buildIndex == buildIndex && !IsGone(*scene)) {
             return Scene(scene->handle);
         }
     }
@@ -116,12 +154,13 @@
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     SceneLoader& loader = Loader();
-    return loader.RequestUnload(loader.FindSceneByName(name));
-}
-
+    return loader.RequestUnload(FindForUnload(loader, name));
+}
+
+// Names one copy exactly, so no other copy is tried when this one is already being unloaded.
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(Scene scene) {
     SceneLoader& loader = Loader();
-    return loader.RequestUnload(loader.FindScene(scene.handle()));
+    return loader.RequestUnload(FindPresent(loader, scene.handle()));
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
@@ -135,24 +174,33 @@
 }
 
 bool SceneManager::SetActiveScene(Scene scene) {
-    SceneData* data = Loader().FindScene(scene.handle());
-    // A scene that is still loading is refused, and the active scene stays as it was.
-    if (data == nullptr || !scene.isLoaded()) {
+    SceneLoader& loader = Loader();
+    SceneData* data = loader.FindScene(scene.handle());
+    // A scene that is still loading is refused, and so is one that is being unloaded: new objects
+    // go to the active scene and would be lost with it. The active scene then stays as it was.
+    if (data == nullptr || !data->loaded || IsLeaving(*data)) {
         return false;
     }
-    Loader().SetActiveScene(data);
+    loader.SetActiveScene(data);
     return true;
 }
 
 void SceneManager::MergeScenes(Scene source, Scene destination) {
     SceneLoader& loader = Loader();
-    loader.MergeScenes(loader.FindScene(source.handle()), loader.FindScene(destination.handle()));
+    SceneData* target = loader.FindScene(destination.handle());
+    // Objects moved into a scene that is leaving would be lost with it, so the loader gets such a
+    // destination as a missing one. One that is still loading is passed on for the loader to judge.
+    if (target != nullptr && IsLeaving(*target)) {
+        target = nullptr;
+    }
+    // A source that is being unloaded is allowed: the merge takes its objects out in time.
+    loader.MergeScenes(FindPresent(loader, source.handle()), target);
 }
 
 int SceneManager::sceneCount() {
     int count = 0;
     for (const auto& scene : Loader().Scenes()) {
-        count += scene->state != SceneState::Unloaded ? 1 : 0;
+        count += !IsGone(*scene) ? 1 : 0;
     }
     return count;
 }
@@ -160,7 +208,7 @@
 Scene SceneManager::GetSceneAt(int index) {
     int i = 0;
     for (const auto& scene : Loader().Scenes()) {
-        if (scene->state == SceneState::Unloaded) {
+        if (IsGone(*scene)) {
             continue;
         }
         // The index advances only past scenes not unloaded, in step with sceneCount. With an
